The ease name tests take both the name and the value from the engine's own name table, so they only show that the table agrees with itself. If two entries had their values swapped, the tests would still pass, yet a template that says "InSine" would play a different curve.

We want each ease name checked against an expectation written out in the tests, in both directions, with the Flash eases included. The tests should also fail when the engine's table gains a name that has no written expectation.

EveryNameLeadsBackToItsEase walks EnumNameTable<Ease>::kNames, casts entry.value to an Ease, and then compares EaseFromName and EaseName with that same entry. Both the input and the expectation therefore come from the engine's table. The test does catch two entries that share a name but not a value, as its comment says. It cannot tell whether a name belongs to the enumerator it is attached to.

That link matters because settings and templates name an ease by its enumerator. The values in kNames are plain integers typed next to the strings, while the Ease enumerators get their values from their order. If someone inserts an enumerator in the middle, or mistypes a number, names and enumerators drift apart without a compile error. Authored content would then play the wrong curve.

Take a table where "InSine" carries 2 and "OutSine" carries 1, and assume that the lookups read that table, which they probably do. Under the present lines, EaseFromName("InSine") gives the value 2, the cast of entry.value gives the value 2, and EaseName for that value gives "InSine", so the test passes. With a written expectation, EaseName(Ease::InSine) gives "OutSine" where "InSine" is expected, and EaseFromName("InSine") gives Ease::OutSine where Ease::InSine is expected. Both checks fail, and with the correct table both pass.

PennerCase already pairs a string_view name with an Ease, and that name is used as the label of the case. The rows are typed by hand from the enumerators, so they can serve as the independent source. A second TEST_P on PennerEaseTest can compare EaseName and EaseFromName with the row, and the existing INSTANTIATE_TEST_SUITE_P runs it for each row. This is better than a separate list of all the names, which would repeat the table only to say the same thing. It does give the name field a second duty, so the comment on the field has to say that it must match the enumerator; otherwise someone could rename a row for readability and be surprised by the failure.

The Flash eases need their own small list. Their existing cases are labelled by behaviour, not by ease, so those labels cannot act as expected names. I add four pairs of name and Ease in the names section and check them in a plain loop. A parameterised suite for four rows would need its own fixture, PrintTo and instantiation, which is more machinery than the check deserves. The loop streams the name into the EaseFromName check, because an Ease value on its own prints poorly.

Written expectations only help while they stay complete. A new entry in kNames would otherwise be covered by the round trip alone, which is the weakness I am closing. So I compare kNames.size() with the combined size of kPennerCases and kFlashNames. The table holds 35 names today, four of them Flash names, so the Penner rows have to account for the other 31. A thirty-sixth entry without a row makes the comparison fail. The count could be fooled by a repeated row, but CaseName uses the name as the test name and GoogleTest refuses duplicates there, while a repeat among four Flash rows is easy to spot.

I keep the round trip as it is, because it still covers what the table says about itself, including a clash between entries. I only extend its comment so that a reader knows why the written names exist beside it. The size comparison uses std::size on the two arrays, so I include <iterator> directly instead of relying on another header to provide it.

The engine itself needs no change, since the names and values in kNames agree with the enumerator order today. What these tests pin down is the pairing of name and enumerator, in both directions. They do not depend on the numeric values: reordering the enumerators and updating the table to match still passes, and that is right, because the name is what templates rely on.

@@ -8,6 +8,7 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 // Values of Penner's equations (start 0, change 1, duration 1) at a quarter, half and three
 // quarters of the way, worked out apart from the engine.
 struct PennerCase {
-  // A view of a string literal, which lets the whole table be constexpr.
+  // Names the test case and is also the name the engine must know the ease by, so it has to match
+  // the enumerator exactly. A view of a string literal, which lets the whole table be constexpr.
   std::string_view name;
   Ease ease;
   float quarter;
@@ -101,6 +103,13 @@
   EXPECT_NEAR(EaseValue(expected.ease, 1.0f), 1.0f, kTolerance);
 }
 
+// Templates name an ease in text, so a name attached to the wrong value would change their motion.
+TEST_P(PennerEaseTest, IsKnownByTheNameOfItsRow) {
+  const PennerCase& expected = GetParam();
+  EXPECT_EQ(engine::EaseName(expected.ease), expected.name);
+  EXPECT_EQ(engine::EaseFromName(expected.name), expected.ease);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ease, PennerEaseTest, ::testing::ValuesIn(kPennerCases),
                          support::CaseName());
 
@@ -243,9 +252,37 @@
 
 // [SECTION] Names
 
+// The Flash cases are named after what they show, not after their ease, so the names of these eases
+// are written out here. The rows of kPennerCases do the same for all the others.
+struct NamedEase {
+  std::string_view name;
+  Ease ease;
+};
+
+constexpr NamedEase kFlashNames[] = {
+    {"Flash", Ease::Flash},
+    {"InFlash", Ease::InFlash},
+    {"OutFlash", Ease::OutFlash},
+    {"InOutFlash", Ease::InOutFlash},
+};
+
+TEST(EaseTest, TheFlashEasesAreKnownByTheirWrittenNames) {
+  for (const NamedEase& expected : kFlashNames) {
+    EXPECT_EQ(engine::EaseName(expected.ease), expected.name);
+    EXPECT_EQ(engine::EaseFromName(expected.name), expected.ease) << expected.name;
+  }
+}
+
+TEST(EaseTest, EveryNameHasAWrittenExpectation) {
+  // Fails when the engine's table gains a name that neither test table has a row for.
+  EXPECT_EQ(engine::EnumNameTable<Ease>::kNames.size(),
+            std::size(kPennerCases) + std::size(kFlashNames));
+}
+
 TEST(EaseTest, EveryNameLeadsBackToItsEase) {
   // Goes both ways for each table entry. Two entries sharing a name but not a value would fail,
-  // since a name can lead to one ease only.
+  // since a name can lead to one ease only. Two entries with swapped values would pass, because
+  // the expectation comes from the same table; the written names are there to catch that.
   for (const auto& entry : engine::EnumNameTable<Ease>::kNames) {
     const auto ease = static_cast<Ease>(entry.value);
     EXPECT_EQ(engine::EaseFromName(entry.name), ease);
